pitchOf can report the wrong note with confidence. A steady tone also repeats at two or three times its period, and when the true period falls between two whole lags, one of those multiples can win, so the answer comes out an octave or more too low. Silence, or a range too short to compare, comes back as roughly the highest frequency asked for, which looks like a real measurement. I want the shortest period that repeats as strongly as the winner, and 0 when the correlation has no peak, so that pitch tests fail only for real faults.

pitchOf fills r with one correlation value per lag, takes the largest value between shortest and the lag before longest, and refines that position with a parabola through its two neighbours. The idea is sound for a single clean peak. The weakness is in how the winner is picked, because std::max_element only asks which sampled value is the largest.

A periodic signal does not have a single peak. A wave with period T matches itself at T, 2T, 3T and so on, and in theory all those matches are equally good. The samples of r only exist at whole lags, though, so the multiple that happens to fall closest to a whole number gets the highest sample. The parabola is applied after the choice, which is too late to help.

Take a sine with a period of 200.5 samples at a rate of 48000, which is about 239.4 Hz, searched between 100 and 500 Hz. shortest is 96 and longest is 482. Lags 200 and 201 each miss the period by half a sample, so they reach about 0.99988 of a perfect match. Lag 401 is exactly two periods and reaches 1. The present code therefore picks 401 and returns about 119.7 Hz, an octave too low, for a signal with no noise at all.

The second problem is what happens when there is nothing to find. With silence every cross is 0, so r is 0 everywhere and std::max_element returns the first element it looks at, which is shortest. The curve is 0, the offset is 0, and the function returns rate divided by shortest. In the same search that is 48000 / 96, exactly 500 Hz. A test that expects a pitch near the top of its search range would then accept silent output.

A range that is too short ends the same way. The inner loop runs only while i + longest is below to, so if from + longest already reaches to, nothing is summed and r stays at 0. I want both cases to return 0. It is not a possible pitch, so any comparison with an expected frequency above zero fails clearly, and a double return value needs no new type for it.

For the octave problem I first consider simply taking the earliest peak that is almost as high as the highest. That is risky on real output: a noisy correlation can have a small bump on the slope just before the true peak, and within a couple of percent of its height, and this rule would pick the bump and bend the result by a noticeable fraction of a semitone. Trying only whole fractions of the winning lag avoids that, since a bump close to the winner is never near a half or a third of it.

So I keep the choice of the strongest sample and then question it. From the refined lag I work out how many times shortest fits into it, and I try that many parts first, then fewer, down to two. For each count I look for a peak within one lag of the divided position. The first one that is about as strong as the winner becomes the answer, and because the counts go downwards, it is the shortest such period. If none qualifies, the original winner stands.

The heights have to be compared after refinement. In the example, the samples around the true period are about 0.99890, 0.99988, 0.99988 and 0.99890 for lags 199 to 202. The parabola through three of them puts the top at 200.5 with a height of about 1.0000, which matches the height at 401. The winner of 401 allows four parts, then three, then two. Near lags 100 and 134 the sine's correlation is negative, so nothing qualifies there, and near half of 401 the peak at 200.5 is accepted. The result is 48000 / 200.5, about 239.4 Hz.

I set the limit for equal strength at 0.98. Refinement brings true repetitions very close together, so the limit only has to absorb slight unevenness from real processing. A lower limit would start to accept a strong overtone as the pitch. The cost is that a signal whose alternate periods differ by less than this is read at the shorter period, which is the answer a listener would probably give as well.

The search itself should accept only real peaks: a value above 0, higher than the lag before it and at least as high as the lag after it. That makes silence produce no candidate. It also stops the edge of the range from winning when r is merely sloping down from lag 0 or still climbing at the far end; today such an edge is refined as if it were a peak, and the vertex can land well outside the searched lags. If the whole range is one slope, the answer becomes 0. Ties still go to the earlier lag, as they do with std::max_element.

That definition also simplifies the parabola. One neighbour is strictly lower and the other is no higher, so the curve is always negative and the offset stays within half a lag. I compute the curve as the sum of the two differences from the middle, because the present form, which subtracts twice the peak first, could round to 0 on a nearly flat top. The check on curve is then no longer needed.

The normalisation can stay as it is. It divides by the energy of the lagged window only, but the other window is the same for every lag, so its missing energy scales all of r by one constant. My comparisons are all between values of r or against 0, so the constant cancels. It does mean r is not a coefficient between -1 and 1, and a fixed confidence threshold on it would be wrong. Noise therefore still gets some number back, and I do not promise otherwise.

Callers keep the same signature. PitchTest plays a vowel and measures the output from sample 12000 to its end, and there the strongest lag is presumably already the true period. In that case the same sample wins and the parabola gives the same value apart from rounding. The answer would move only if a half or a third of that lag were just as strong, which I do not expect from a vowel-like wave, though the existing pitch rows still have to be run to confirm it.

Tests for this should pin down the sine with a period of 200.5 samples between 100 and 500 Hz, expecting about 239.4 Hz and not half of it. A tone with a whole period such as 200 should still give 240 Hz. A silent buffer and a range no longer than the longest lag should each give exactly 0. A tone whose period sits close to shortest is also worth covering, because there the fractions fall below the search range and must not be tried.

@@ -2,7 +2,9 @@
  * Builds stereo test inputs (a sine, correlated Gaussian noise, a vowel-like wave, and speech-like
  * syllables of vowel, hiss and pause) and measures signals by rms and by an autocorrelation pitch
  * estimate. Every signal's length is rate × seconds, truncated. The random generators are seeded,
- * speech always with 7, so each call with the same arguments returns the same samples.
+ * speech always with 7, so each call with the same arguments returns the same samples. The pitch
+ * estimate prefers the shortest of equally strong periods, and is 0 where the correlation has no
+ * peak.
  */
 #include "TestSignals.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Two peaks of a correlation count as equally strong if the lower reaches this share of the higher.
+// Refined peaks of a steady wave differ by far less, and the rest is room for uneven signals.
+constexpr double kEquallyStrong = 0.98;
 
 std::size_t samplesOf(double rate, double seconds) {
     // Truncates, so 0.5 s at 44100 gives 22050 samples.
@@ -27,6 +33,38 @@
     // The denominator stays positive because 1.3 exceeds any cosine, and the wave is 0 at phases 0
     // and 0.5.
     return std::sin(kTau * phase) / (1.3 - std::cos(kTau * phase));
+}
+
+// The top of a correlation peak, which may lie between two whole lags.
+struct Peak {
+    double lag;
+    double height;
+};
+
+// The lag of the highest peak of r from first to last, the earliest if several are equal, or 0 if
+// there is none. A peak is above 0, above the lag before it and not below the lag after it, so the
+// end of a slope does not count. first must be at least 1.
+std::size_t strongestPeak(const std::vector<double>& r, std::size_t first, std::size_t last) {
+    std::size_t best = 0;
+    for (std::size_t lag = first; lag <= last && lag + 1 < r.size(); ++lag) {
+        const bool peak = r[lag] > 0 && r[lag] > r[lag - 1] && r[lag] >= r[lag + 1];
+        if (peak && (best == 0 || r[lag] > r[best])) {
+            best = lag;
+        }
+    }
+    return best;
+}
+
+// The vertex of the parabola through a lag found by strongestPeak and its two neighbours.
+Peak refined(const std::vector<double>& r, std::size_t lag) {
+    const double before = r[lag - 1], after = r[lag + 1];
+    // The first difference is below 0 and the second is not above it, so curve is never 0 and the
+    // offset stays within half a lag.
+    const double curve = (before - r[lag]) + (after - r[lag]);
+    // r = 0.8, 1.0, 0.9 gives curve −0.3 and offset 0.5·(−0.1)/(−0.3) ≈ 0.167, toward the larger
+    // neighbour, and a height of about 1.004.
+    const double offset = 0.5 * (before - after) / curve;
+    return {static_cast<double>(lag) + offset, r[lag] - 0.25 * (before - after) * offset};
 }
 
 } // namespace
@@ -108,12 +146,18 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// Normalised correlation over lags from rate/highestHz − 1 up to rate/lowestHz + 2, with the peak
-// taken from the shortest lag onward and then refined by a parabola through its neighbours.
+// Normalised correlation over lags from rate/highestHz − 1 up to rate/lowestHz + 2. The strongest
+// peak is refined by a parabola through its neighbours, and gives way to a peak at a whole fraction
+// of its lag that is equally strong. Returns 0 if there is no peak, as in silence, or if the range
+// is too short to compare.
 double pitchOf(const std::vector<float>& x, std::size_t from, std::size_t to, double rate, double lowestHz,
                double highestHz) {
     const auto shortest = static_cast<std::size_t>(rate / highestHz);
     const auto longest = static_cast<std::size_t>(rate / lowestHz) + 2;
+    // No two samples of the range lie longest apart, so there is nothing to correlate.
+    if (from + longest >= to) {
+        return 0;
+    }
     std::vector<double> r(longest + 1);
     // Starting one lag below shortest and stopping the peak search before longest leaves both
     // neighbours of any peak available.
@@ -125,18 +169,35 @@
             cross += static_cast<double>(x[i]) * static_cast<double>(x[i + lag]);
             energy += static_cast<double>(x[i + lag]) * static_cast<double>(x[i + lag]);
         }
-        // Normalises by the energy of the lagged window only, and 1e-30 keeps silence from
-        // dividing by zero.
+        // Normalises by the energy of the lagged window only: the other window is the same for all
+        // lags, so its energy would scale all of r alike and change no comparison. 1e-30 keeps
+        // silence from dividing by zero and leaves its r at 0, without a peak.
         r[lag] = cross / std::sqrt(energy);
     }
-    const auto peak = static_cast<std::size_t>(
-        std::max_element(r.begin() + static_cast<long>(shortest), r.end() - 1) - r.begin());
-    const double curve = r[peak - 1] - 2 * r[peak] + r[peak + 1];
-    // The vertex of the parabola: r = 0.8, 1.0, 0.9 gives curve −0.3 and offset 0.5·(−0.1)/(−0.3)
-    // ≈ 0.167, toward the larger neighbour.
-    const double offset = curve < 0 ? 0.5 * (r[peak - 1] - r[peak + 1]) / curve : 0;
+    const std::size_t strongest = strongestPeak(r, shortest, longest - 1);
+    if (strongest == 0) {
+        return 0;
+    }
+    const Peak best = refined(r, strongest);
+    // A wave of period T repeats at 2T and 3T just as well, and the multiple nearest to a whole lag
+    // has the highest sample: with T = 200.5 that is 401. So the whole fractions of the lag are
+    // tried, the shortest first, as far down as shortest.
+    const auto most = static_cast<std::size_t>(best.lag / static_cast<double>(shortest));
+    for (std::size_t parts = most; parts > 1; --parts) {
+        const auto middle = static_cast<std::size_t>(std::lround(best.lag / static_cast<double>(parts)));
+        // One lag to either side covers the rounding of middle.
+        const std::size_t candidate = strongestPeak(r, std::max(shortest, middle - 1), middle + 1);
+        if (candidate == 0) {
+            continue;
+        }
+        // Compares refined heights, because a peak between two lags is higher than its samples.
+        const Peak part = refined(r, candidate);
+        if (part.height >= kEquallyStrong * best.height) {
+            return rate / part.lag;
+        }
+    }
     // With a peak at lag 200.167 and a rate of 48000, this returns about 239.8 Hz.
-    return rate / (static_cast<double>(peak) + offset);
+    return rate / best.lag;
 }
 
 } // namespace TestSignals
